When a snapshot's tree is listed with blob sizes, a repository with many loose objects has them sized by several git children side by side. That choice only looks at a plain `.git/objects` folder. In a linked working tree or a submodule, where `.git` is a file, and in a clone that borrows objects through `info/alternates`, the loose objects are not counted, so the slow single listing is used however many there are. Count the loose objects in those layouts too, so that they get the same faster sizing. The listing's contents must not change.

The decision sits in `list_snapshot_tree`. When sizes are wanted and the revision is acceptable, it compares `estimated_loose_objects(root)` with `kManyLooseObjects`, which is 1024, and at or above that number it hands the work to `detail::list_tree_sized_in_parts`. The estimate is therefore the only thing that tells a repository full of loose objects from one that is mostly packed. If the estimate is wrong, the listing is still correct, but it is made the slower way.

The estimate is wrong for some ordinary layouts. `estimated_loose_objects` builds exactly one path, `root / ".git" / "objects"`, and opens sixteen fan-out folders below it. Its comment says so openly: only a plain `.git` folder is looked into, and a store elsewhere counts as none. A folder that cannot be opened is skipped with `continue`, so a store that lives somewhere else yields 0 and looks just like a fully packed one.

Three layouts fall into that hole. In a linked working tree, `.git` is a regular file whose line starts with `gitdir: ` and names a folder under the main repository's `worktrees`. That folder has a `commondir` file which leads back to the shared repository folder. In a submodule, `.git` is also such a file, but the folder it names normally holds its own `objects`. In a clone made with shared objects, `.git` is a plain folder, yet most objects sit in the stores listed by `objects/info/alternates`.

A linked working tree shows the effect with values. Say the main repository is at `/w/app` and the linked tree at `/w/fix`, where `.git` holds `gitdir: /w/app/.git/worktrees/fix` and that folder's `commondir` holds `../..`. Suppose the first sixteen fan-out folders of `/w/app/.git/objects` hold 80 objects. Today the code tries `/w/fix/.git/objects/00` and its neighbours, every `opendir` fails, the estimate is 0, and 0 >= 1024 is false. With the new lines the folder resolves to `/w/app/.git/worktrees/fix`, `commondir` takes it to `/w/app/.git`, and the store is `/w/app/.git/objects`. Its estimate is 80 times 16, which is 1280, so the sizing in parts is chosen.

The borrowed case needs a sum, not just a different path. If the clone's own sample finds 10 objects and the borrowed store's sample finds 60, the present estimate is 160 and the single listing is used. Under the new lines the two estimates are 160 and 960, together 1120, which passes 1024. Neither store reaches the number alone, but git has to find and open loose objects in both, so adding them up is the right measure.

I could ask git instead, with `rev-parse --git-path objects` or `count-objects`. The first costs another child process for a question that only picks a strategy, and it says nothing about borrowed stores. The second walks the whole store, which is the work this sampling avoids. The pointer files are part of git's documented repository layout and are a line or a few long, so reading them directly is cheap and fits the way the present code already looks into the store by itself.

Reading them needs no new file code. `read_file_bytes` is declared in the header, opens only regular files without blocking, and takes a byte limit. When `.git` is a folder it gives nothing, which is exactly the signal I want: no pointer lines means that `.git` itself is the repository folder. I put a small `pointer_file_lines` helper on top of it, which splits the text at newlines and drops empty lines. A limit of 64 KiB keeps an odd file from being taken in whole.

Path resolution follows from how `std::filesystem::path` joins. The name after `gitdir: ` is joined to `root`, the name in `commondir` to the repository folder, and each alternates line to the store that lists it. A relative name is thus read against the right folder, and an absolute one replaces the left side. The results are normalised lexically, so `/w/app/.git/worktrees/fix/../../objects` becomes `/w/app/.git/objects` and can be compared with other stores.

A borrowed store can itself borrow, so `object_stores` walks a growing list. That raises the question of cycles, since two stores may name each other. A store already in the list is not added again, and a trailing separator is dropped first, so that `/srv/pool/objects/` and `/srv/pool/objects` are the same entry. The list also stops at sixteen stores, which bounds the work even when the same place is reached under different names. The loop copies the current entry before it appends, because `push_back` may move the vector's storage.

Malformed or unusual files should do no harm. If the `.git` file does not begin with `gitdir: `, I keep `.git` as the folder, nothing can be opened below it, and the estimate is 0 as it is today. Lines in the alternates file that start with `#` are comments and are skipped. A path that git would accept in a quoted form is not unquoted, so it simply cannot be opened and adds nothing. In each of these cases the cost is at most the slower listing.

The `GIT_OBJECT_DIRECTORY` test stays, and it moves to the place where the decision is made. With that variable set, git's main store is not the one the repository folder suggests, so counting there would measure the wrong store. The answer remains that there are not many loose objects, which is what returning 0 means today. Since `std::getenv` is used here, I also include `<cstdlib>` directly.

I split the estimate into two functions. `estimated_loose_objects` keeps its sampling loop and its factor of sixteen but takes the store's folder, and `has_many_loose_objects` adds the stores up and answers the comparison. It returns as soon as the sum reaches `kManyLooseObjects`, so a repository whose own store is already over the number samples no borrowed one. For a plain repository without alternates, the same sixteen folders are counted and compared with the same number, so its choice does not change.

What callers receive should not change either. `git_ls_tree` without filters and the preparation stage both ask the snapshot for its tree with sizes, and they get the same entries whichever way the sizes are found. The comment above `list_snapshot_tree` already promises that whatever the parts cannot answer is asked the one way, so a failure there still ends in the single listing's answer. The visible differences are in time and in the number of children started.

A test can pin this down with a repository of well over a thousand loose blobs and a linked working tree added to it. The sized tree read from the linked tree should equal the one read from the main root, entry by entry, and `child_processes_started` should rise by more than one for the listing. A second case can use a shared clone, whose own store is nearly empty, and expect the same. A third should let two stores name each other in their alternates files and check that the listing still completes. The fan-out sample makes exact counts near 1024 unreliable, so the tests should stay far above it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -54,6 +55,25 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// More than any file that only names other places needs.
+constexpr std::uint64_t kMaxPointerFileBytes = 64 * 1024;
+
+// The lines of a file in which git names other places (a `.git` file,
+// `commondir`, `info/alternates`), empty ones dropped; none when there is no
+// such regular file.
+std::vector<std::string> pointer_file_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  const std::optional<std::string> text = read_file_bytes(file, kMaxPointerFileBytes);
+  if (!text) return lines;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > 0) lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
 }
 
 // The current-source slot: nullopt is "not installed", a null handle is
@@ -107,12 +127,49 @@
 constexpr std::size_t kManyLooseObjects = 1024;
 constexpr std::size_t kBlobsPerSizer = 512;
 
-// About how many objects the repository holds loose: those of a sixteenth of
-// the store's fan-out folders, times sixteen. Only a plain `.git` folder is
-// looked into; a store elsewhere counts as none.
-std::size_t estimated_loose_objects(const fs::path& root) {
-  if (std::getenv("GIT_OBJECT_DIRECTORY")) return 0;
-  const fs::path objects = root / ".git" / "objects";
+// Stores may borrow from one another in long chains; the first ones tell
+// enough.
+constexpr std::size_t kMaxObjectStores = 16;
+
+// The repository folder of the working tree at `root`: `.git` itself, or the
+// folder a `.git` file names (a linked working tree's, a submodule's).
+fs::path repository_folder(const fs::path& root) {
+  constexpr std::string_view kKey = "gitdir: ";
+  const fs::path dot_git = root / ".git";
+  const std::vector<std::string> lines = pointer_file_lines(dot_git);
+  if (lines.empty() || !lines.front().starts_with(kKey)) return dot_git;
+  return root / lines.front().substr(kKey.size());
+}
+
+// The repository's own object store. A linked working tree's folder holds
+// none: its `commondir` names the folder it shares with the main one.
+fs::path own_object_store(const fs::path& root) {
+  fs::path folder = repository_folder(root);
+  const std::vector<std::string> common = pointer_file_lines(folder / "commondir");
+  if (!common.empty()) folder /= common.front();
+  return (folder / "objects").lexically_normal();
+}
+
+// The repository's own store, then the ones it borrows objects from, directly
+// or through another; each once, since stores may name each other.
+std::vector<fs::path> object_stores(const fs::path& root) {
+  std::vector<fs::path> stores = {own_object_store(root)};
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const fs::path store = stores[i];  // a copy: the list grows below
+    for (const std::string& line : pointer_file_lines(store / "info" / "alternates")) {
+      if (stores.size() >= kMaxObjectStores) return stores;
+      if (line.starts_with('#')) continue;
+      fs::path other = (store / line).lexically_normal();
+      if (!other.has_filename()) other = other.parent_path();  // a trailing separator
+      if (std::find(stores.begin(), stores.end(), other) == stores.end()) stores.push_back(std::move(other));
+    }
+  }
+  return stores;
+}
+
+// About how many objects the store in the folder `objects` holds loose: those
+// of a sixteenth of its fan-out folders, times sixteen.
+std::size_t estimated_loose_objects(const fs::path& objects) {
   std::size_t found = 0;
   for (int fan = 0; fan < 16; ++fan) {
     char name[3];
@@ -124,6 +181,19 @@
     ::closedir(dir);
   }
   return found * 16;
+}
+
+// Whether the stores git reads the repository's objects from hold about
+// kManyLooseObjects loose ones or more, taken together. A store chosen
+// through the environment is not looked into and counts as none.
+bool has_many_loose_objects(const fs::path& root) {
+  if (std::getenv("GIT_OBJECT_DIRECTORY")) return false;
+  std::size_t loose = 0;
+  for (const fs::path& objects : object_stores(root)) {
+    loose += estimated_loose_objects(objects);
+    if (loose >= kManyLooseObjects) return true;
+  }
+  return false;
 }
 
 // The sizes of `tree`'s blobs from one batch check over [from, to), in order;
@@ -195,7 +265,7 @@
 // several children side by side. Whatever that cannot answer is asked the
 // one way, so its answer and its failures are that listing's.
 GitResult<SnapshotTree> list_snapshot_tree(const fs::path& root, const std::string& revision, bool with_sizes) {
-  if (with_sizes && validate_rev_arg(revision) && estimated_loose_objects(root) >= kManyLooseObjects) {
+  if (with_sizes && validate_rev_arg(revision) && has_many_loose_objects(root)) {
     const auto cores = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     if (auto tree = detail::list_tree_sized_in_parts(root, revision, cores, kBlobsPerSizer)) return std::move(*tree);
   }
